The lower-case table has to be in order for its binary search, but only a comment says so. A misplaced or duplicate entry, or a result with no valid UTF-8 form, compiles silently and makes LowerCase wrong. Such a table should stop the build with a clear message.

The entries of lowerCaseTable come from base/lowercase_table.inc, and the comment above the array says that they must be sorted by from because lower uses binary search. Nothing enforces that, so a slip in the included file compiles cleanly and shows up only as a letter that is not lowered. The to values are just as unchecked, although LowerCase encodes them with AppendUtf8, whose contract stops at U+10FFFF. The results matter outside this code: the settings database builds a champion's file name from LowerCase, so a wrong mapping would change which file is looked up.

The table is already constexpr, so I can check it during compilation at no cost at run time. A unit test could sample letters through LowerCase, but it would report a wrong letter instead of the broken table, and only when the tests are run. Sorting at startup would hide the mistake and still not deal with duplicates. I write plain loops because std::is_sorted is constexpr only from C++20, and the code base probably builds as C++17. Two separate static_assert declarations let the message say which rule is broken.

Suppose the table held {0xC9, 0xE9} followed by {0xC0, 0xE0}. Today that compiles, and a binary search for 0xC0 can miss its entry, which leaves "À" unchanged. With the check, 0xC9 >= 0xC0 makes isStrictlyAscending return false and compilation stops. An entry {0xC9, 0xD800} also compiles today and would put a surrogate into the output; hasOnlyEncodableResults rejects it.

The order check is strict, because with two entries for the same from value one of them would be silently ignored. A table with a single entry passes, since the first loop starts at index 1. The present table probably satisfies both rules, but the first build has to confirm that. A correct table gives the same results as before, so the existing LowerCase tests should need no change. The assertions themselves are best tried by temporarily swapping two entries and, separately, setting one result to 0xD800.

@@ -2,7 +2,8 @@
  * Decodes, checks, encodes and lower-cases UTF-8. IsValidUtf8 and LowerCase both walk a text by
  * the length DecodeUtf8 returns and take 0 as a malformed start. LowerCase looks each decoded code
  * point up in a table and encodes the result with AppendUtf8, so its output can differ from the
- * input in byte length.
+ * input in byte length. The build fails if that table is out of order or holds a result that has no
+ * well-formed UTF-8 form.
  */
 #include "base/text.h"
 
@@ -17,10 +18,27 @@
   char32_t from, to;
 };
 
-// Must be sorted ascending by from, since lower finds its entry by binary search.
+// Must be strictly ascending by from, since lower finds its entry by binary search.
 constexpr Mapping lowerCaseTable[] = {
 #include "base/lowercase_table.inc"
 };
+
+constexpr bool isStrictlyAscending() {
+  for (size_t i = 1; i < std::size(lowerCaseTable); ++i) {
+    if (lowerCaseTable[i - 1].from >= lowerCaseTable[i].from) return false;
+  }
+  return true;
+}
+static_assert(isStrictlyAscending(), "lowercase_table.inc must be strictly ascending by from");
+
+// A surrogate or a value past U+10FFFF would make LowerCase turn valid UTF-8 into malformed text.
+constexpr bool hasOnlyEncodableResults() {
+  for (const Mapping& m : lowerCaseTable) {
+    if (m.to > 0x10FFFF || (m.to >= 0xD800 && m.to <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(hasOnlyEncodableResults(), "lowercase_table.inc has a result with no UTF-8 form");
 
 char32_t lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
